In the per-surface facet mode, an edge's polyline carries the points of its tessellation exactly as they arrive. When the tessellation gives the same point two or more times in a row, the host receives segments of zero length, which have no direction and describe nothing. Leave such repeats out of the polyline, and let the point count sent with it match what is sent. Points that differ at all must stay, in their order, and closed edges must still close. An edge whose points all coincide should still be sent, with just its start and end.

TransferEdgeTessellation asks ProEdgeTessellationGet for an array of points and a count. It returns 0 when the call fails, when the array is missing or when count is below 1. Otherwise it copies all the points into reals as x, y, z triples and puts count into the first of the three integers of the kEdgePolyline record. Nothing between the tessellation call and SendRecord looks at the values of the points, so whatever repetition the tessellation contains goes straight to the host.

A repeated point matters more here than it would in an exact record. The polyline's evaluator is not initialised, and the existing comment says that the host gets the points only. The host therefore has no curve to fall back on when two neighbouring points coincide: it sees a segment with no length and no direction. Whether a particular edge produces such a repeat depends on the toolkit's tessellation, which I can't predict from this code, but the record passes it on if it happens.

Take an edge whose tessellation is (0,0,0), (1,0,0), (1,0,0), (1,1,0). Today the integers are 4, 0, 0 and there are 12 reals, with a zero-length segment in the middle. With the repeat left out, the integers are 3, 0, 0 and there are 9 reals, describing the same path through the same corners. The count has to come from the points that are kept and not from the tessellation's own count, because otherwise the first integer would promise more points than the reals hold.

I compare each point with the last point kept, not with the last point read. For exact equality the two give the same answer, but comparing with the kept point states the rule directly: no two neighbours in the result are equal, apart from the degenerate edge that I treat separately. It also handles a run of three or more equal points without any extra state. Order is preserved, because points are only ever appended in the order the tessellation gives them.

The main choice is between exact equality and a tolerance. Point3 offers IsSame and a kSameDistance of 1e-4 model units, which is tempting. However, that constant says when edge ends meet at one vertex, not when two points of one edge are redundant. On a very small edge, or in a model with large units, it could swallow real shape. It could also drop the final point in favour of a near neighbour, so the polyline would stop slightly short of its end. Point3's defaulted comparison also gives exact equality, and with that only segments of exactly zero length disappear.

Exact equality also keeps the ends right without a special rule. The first point is always kept. If the last point is left out, it equals the point kept before it, so the polyline still ends at the same position. A closed edge such as A, B, C, A keeps all four points, because its last point equals the first one but not its neighbour C. Removing duplicates across the whole array would break exactly that case, so I compare neighbours only.

The remaining case is an edge whose points all coincide. Leaving out repeats strictly would reduce it to one point, which no longer shows a start and an end. Returning 0 would be worse: the polyline is the last record tried in this mode, so MakeEdgeRecord would return E_FAIL, and the code that creates edge entities passes that failure on. I prefer to keep two points, the start and the end. For three points at (2,2,2), today's record has the integers 3, 0, 0 and 9 reals; the new one has 2, 0, 0 and 6 reals. A tessellation with a single point goes out with one point, as it does now.

I split the work into two small functions in the anonymous namespace: one chooses the points, and the other flattens them into triples. Choosing the points as Point3 values makes the comparison a plain inequality instead of three comparisons on array elements. The flattening then has nothing to decide. The file should include the header for Point3 itself, and also cstddef, since it names std::size_t. The size of the vector is an unsigned type wider than LONG, so putting it into the integer array needs an explicit cast to avoid a narrowing error.

The checks before this step stay as they are: an empty or failed tessellation still returns 0. An edge without consecutive repeats sends the same integers and reals as today. The only difference a caller or the host can notice is a shorter polyline for an edge whose tessellation repeats a point in a row. The entity kind and the meaning of the integers do not change.

A test should send the four-point example and check both the first integer and the full list of reals, so that a mismatch between count and data is caught. It should also cover a run of three equal points, a closed edge that keeps its final point, and an edge with all points equal that yields two. One more case is worth pinning down: two neighbours that differ by less than 1e-4 must both survive, which guards against someone later switching to the vertex tolerance.

@@ -1,17 +1,47 @@
 // The edge records: line, arc, NURBS, other edge and the polyline of the
-// per-surface facet mode, and the order in which an edge tries them.
+// per-surface facet mode, and the order in which an edge tries them. The
+// polyline leaves out the points its tessellation repeats in a row.
+#include <cstddef>
 #include <span>
 #include <vector>
 
 #include "creo/Toolkit.h"
 #include "transfer/CurveItemRecords.h"
 #include "transfer/PartDataCollector.h"
+#include "transfer/Point3.h"
 
 namespace {
 
 // The geometryMode value of the per-surface facet mode; in that mode MakeEdgeRecord tries only the
 // line record and then the polyline.
 constexpr int kFacetsPerSurface = 1;
+
+// The points a polyline sends of an edge's tessellation, in their order; count is at least 1. A
+// point equal to the one kept before it is left out, so A, B, B, C gives A, B, C. The comparison is
+// exact: a tolerance could drop real shape of a small edge or move the polyline's end. Only
+// neighbours are compared, so a closed edge A, B, C, A keeps its last point.
+std::vector<Point3> DistinctPolylinePoints(ProVector* points, int count) {
+  std::vector<Point3> kept;
+  kept.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Point3 point{points[i][0], points[i][1], points[i][2]};
+    if (kept.empty() || point != kept.back()) kept.push_back(point);
+  }
+  // An edge whose points all coincide keeps its start and its end.
+  if (kept.size() == 1 && count > 1) {
+    const int last = count - 1;
+    kept.push_back(Point3{points[last][0], points[last][1], points[last][2]});
+  }
+  return kept;
+}
+
+// Flattens the points into x, y, z triples: 5 points give 15 reals.
+std::vector<double> PolylineReals(const std::vector<Point3>& points) {
+  std::vector<double> reals;
+  reals.reserve(3 * points.size());
+  for (const Point3& point : points) reals.insert(reals.end(), {point.x, point.y, point.z});
+  return reals;
+}
 
 }  // namespace
 
@@ -47,14 +77,14 @@
   // A failed or empty tessellation returns 0, and as the last faceted record that makes
   // MakeEdgeRecord return E_FAIL.
   if (ProEdgeTessellationGet(edge, points.Put(), &count) != PRO_TK_NO_ERROR || !points || count < 1) return 0;
-  std::vector<double> reals;
-  reals.reserve(3 * static_cast<std::size_t>(count));
-  // Flattens the points into x, y, z triples: 5 points give 15 reals.
-  for (int i = 0; i < count; ++i) reals.insert(reals.end(), points.Get()[i], points.Get()[i] + 3);
+  // Repeated points would give the host segments without length or direction.
+  const std::vector<Point3> polyline = DistinctPolylinePoints(points.Get(), count);
+  const std::vector<double> reals = PolylineReals(polyline);
   // A polyline's evaluator is not initialised: the host gets its points only.
   ComPtr<CEvaluator> evaluator = platform::MakeComObject<CEvaluator>();
   if (!evaluator) return 0;
-  const LONG ints[] = {count, 0, 0};
+  // Integer 0 counts the points sent, which can be fewer than the tessellation gave.
+  const LONG ints[] = {static_cast<LONG>(polyline.size()), 0, 0};
   if (!SendRecord(target, entity_kind::kEdgePolyline, ints, reals, evaluator.Get(), entity)) return 0;
   // Kept as the current edge entity, which TransferEdge later links its vertices and loop to.
   edgeEntity = *entity;
